An asynchronous host look-up can report success to its client although it has nothing to deliver. This happens when the resolver answers successfully with an empty name, or without a usable address. The client then reads an empty result as if it were an answer. Such look-ups should end in a Net DB error: host not found for a missing name, no address for a missing address.

Both c-ares callbacks decide the outcome from `status` alone. `NameFound` stores a name only under `status == ARES_SUCCESS && node && *node`, so it already allows for a successful answer without a usable name. The call to `Done` right after it ignores that case and passes `StreamError{}` for any `ARES_SUCCESS`. `AddressesFound` makes the same call without asking whether `mAddresses` received anything. The callers start a look-up and then read `GetNames` or `GetAddressing` with a resolved flag, so a success with an empty list probably leaves them without either a result or an error to show.

Take a reverse look-up that ends with `ARES_SUCCESS` and a `node` of `""`, which a pointer record naming the DNS root could plausibly produce. Under the present lines nothing is pushed to `mNames`, and the client is told error 0. Under the new lines the empty `mNames` turns this into `kNetDBHostNotFound`, which is 8. With a `node` of `"printer.example"` the list holds one entry, and `Done` still receives `StreamError{}`. For addresses, `ARES_SUCCESS` with an empty `mAddresses` gives error 0 today and `kNetDBNoAddress`, which is 7, afterwards.

The two codes differ on purpose. A name that resolves without a usable address does exist, and `kNetDBNoAddress` is defined for exactly that. For a reverse look-up the missing thing is the name itself, so `kNetDBHostNotFound` fits better, and a message about a missing address would mislead someone who supplied the address. I could put the check in `Done` instead, but `Done` takes a finished `StreamError` and probably also serves failures that never reach c-ares. The callbacks know both the status and the kind of answer, so the decision belongs there. Testing the collected list is also safer than testing `result` or `node` again, because the list is what the host will hand out.

The order of the checks matters. `ARES_EDESTRUCTION` and `ARES_ECANCELLED` must still return before anything else, since they mean that the look-up was called off and the client must not hear of it. Any other failure still goes through `FromAresStatus` unchanged, even if the list is empty, so a time-out is not mistaken for a missing address. The emptiness check therefore applies to `ARES_SUCCESS` alone. An answer with at least one entry remains a success.

A test should pin down a successful reverse answer with an empty name: the client runs once with code 8 in the Net DB domain, and `GetNames` should leave its resolved flag false. I still have to check that the code behind `Done` stores results only when there is no error, which it probably does. The matching address case should give code 7. Ordinary answers with one name or several addresses should still arrive without an error, and a cancelled look-up should still call nobody.

@@ -241,16 +241,31 @@
             ares_freeaddrinfo(result);
         // These two statuses mean that the look-up was called off, which is not an answer for the
         // client.
-        if (status != ARES_EDESTRUCTION && status != ARES_ECANCELLED)
-            query->Done(status == ARES_SUCCESS ? StreamError{} : FromAresStatus(status));
+        if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED)
+            return;
+        if (status != ARES_SUCCESS) {
+            query->Done(FromAresStatus(status));
+            return;
+        }
+        // A success without an address to keep is a failure for the client, which would otherwise
+        // look for addresses and find none. The name exists, so it is not "host not found".
+        query->Done(query->mAddresses.empty() ? NetDBError(kNetDBNoAddress) : StreamError{});
     }
 
     static void NameFound(void* data, int status, int, char* node, char*) {
         auto* query = static_cast<Query*>(data);
         if (status == ARES_SUCCESS && node && *node)
             query->mNames.push_back(node);
-        if (status != ARES_EDESTRUCTION && status != ARES_ECANCELLED)
-            query->Done(status == ARES_SUCCESS ? StreamError{} : FromAresStatus(status));
+        // Called off, as in AddressesFound.
+        if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED)
+            return;
+        if (status != ARES_SUCCESS) {
+            query->Done(FromAresStatus(status));
+            return;
+        }
+        // An empty name (a pointer record may name the root) is no name at all. What is missing
+        // here is the name, not an address, so the code is "host not found".
+        query->Done(query->mNames.empty() ? NetDBError(kNetDBHostNotFound) : StreamError{});
     }
 
     // Weak, because the host owns the query and a strong pointer back would keep both alive.
